The compaction tests do not prove that the open data and index handles end up on customer.db and customer.ix. After an injected failure they only read through the handles, and a handle left on a file that a rename has replaced still reads the same old bytes. The keep-rule test does not look at the handles at all. Make the success, keep-rule and failure tests detect a handle that is off its named file, and show that a compaction can be repeated on the same handles after a failure. Otherwise later customer changes could be lost unnoticed.

The contract of CompactRecordFiles has two halves. One concerns the files on disk: after a success they hold the compacted pair, and after a failure they hold the old pair. The other concerns the two RecordFile arguments, which compaction.h says are open on the pair's names afterwards either way. The tests check the first half thoroughly by comparing bytes, but they check the second half only by reading.

The weak point is the end of the failure test. It shows entry 19, expects "FOUR", and its comment claims that this proves that the handles still serve the old pair. It proves less than that. On POSIX, renaming a file over another one does not disturb a descriptor that is already open on the replaced file. That descriptor keeps reading the old bytes although no name leads to them any more.

The last failure case is exactly where this can happen. The index is renamed before the data file, so when the rename of custfil fails, the new index already stands under customer.ix and the old contents have to be put back. If the old contents are written back while CustIxFile stays on the replaced file, there are two copies of the old index: one under the name and one behind the handle. The byte comparison sees the first copy and showAt(19) sees the second, so both checks pass.

With values, a stray index handle reads entry 19 as customer 4 at position 880, the data handle supplies the record, and shownName gives "FOUR". The present lines accept that. If customer 4 is then marked deleted through the same handle, the position 0 goes into the unnamed file, while customer.ix still says 880. A program in that state would lose every later index change without any error, and the test exists to prevent that kind of damage.

So the check has to write through the handle and look for the result under the file's name. I put this into one helper, because it needs the same steps in three tests. It takes the expected contents from the named files, writes a record named "REWRITTEN" through CustDbFile and an entry with position 0 through CustIxFile, puts the same bytes into the expected copies, and compares the copies with the files read again by name. In the example above, customer.ix still holds 880 where the expected copy holds 0, so the comparison fails. With correct handles both sides hold 0.

Comparing the whole files, and not just the bytes written, costs nothing extra and also catches a write that lands at the wrong position or changes the length. Both markers have to differ from what is stored, or the check would prove nothing. No customer in these tests is called "REWRITTEN", and the entries chosen all hold a position above 0.

I considered checking handle.name() instead. That would only show the text the handle carries, not which file its descriptor is on, and a handle left on a replaced file would still carry the right name. Comparing length() has the same weakness after a failure, since the replaced index is as long as the restored one. Reading stays useful as a first check, so I keep showAt(19) and correct only what its comment claims.

The success test already reads entry 13 and checks that the index is 18 bytes long, and the write check fits behind that with the entry at 13 and the record at 587. The keep-rule test compares only the files and the folder contents. After it, customer 3 also stands at entry 13 with its record at 587, so the same length, name and write checks apply there. This matters because that test goes through CustomerAbortScratch, a different scratch pair.

The write check changes the pair, so it has to come after the byte comparisons in each test. In the failure test I use that change. Customer 4 is marked deleted by then, as customer 3 already is, so a second compaction on the same handles with the fault cleared should leave the company at 1 and customer 1 at 294, and no scratch file. This pins down that a failed delete can simply be tried again, in each of the failure cases, and that the second run works from what was written after the first one failed.

The helper copies into byte vectors at fixed positions. If a compaction went wrong and left a file too short, the copy would run past the end of the vector and could crash the test program instead of reporting a failure. Two size assertions before the copy prevent that. For the compacted pair the limits are met exactly: 586 plus 293 is 879 bytes, three records, and 12 plus 6 is 18 bytes, three entries.

The copying needs the algorithm header, which I include directly rather than relying on the fixtures header for it. The comment at the top of the file and the one above the failure cases should also mention the handles, since those comments explain what the tests demand. The existing checks all stay as strict as they are, and the new ones rest on the behaviour that compaction.h promises.

@@ -3,13 +3,16 @@
  * that a keep rule lets through are copied in index order to scratch files, which then replace the
  * old pair. The tests store three customers out of number order, compact through the open handles
  * in the state and compare the resulting bytes. A fault injected at one step has to leave both old
- * files unchanged and no scratch file behind. Positions are one-based bytes: the 6-byte index
- * entries begin at 1, 7, 13 and 19, the 293-byte records at 1, 294, 587 and 880.
+ * files unchanged and no scratch file behind. Either way the handles have to be open on the named
+ * files afterwards, which is checked by writing through them. Positions are one-based bytes: the
+ * 6-byte index entries begin at 1, 7, 13 and 19, the 293-byte records at 1, 294, 587 and 880.
  */
 #include "records/compaction.h"
 #include "support/records_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -20,6 +23,28 @@
 
 
 const std::vector<std::string> pairOnly{"customer.db", "customer.ix"};
+
+// Renames the customer's record and marks its entry deleted through the open handles, then expects
+// both changes in the files of that name. A read cannot show this: a handle left on a file that a
+// rename has replaced still reads the old bytes, but what is written through it is lost.
+// The pair is changed afterwards, so this comes behind the checks of its bytes.
+void expectWritesReachTheNamedFiles(CustomerFiles& files, std::int32_t entryPosition, std::int32_t recordPosition,
+                                    std::int16_t number)
+{
+    const ByteVector record = test::bytesOf(test::customer(number, "REWRITTEN"));
+    const ByteVector entry = test::bytesOf(CustomerIndexEntry{number, 0});
+    ByteVector expectedDb = files.scratch.bytes("customer.db");
+    ByteVector expectedIx = files.index();
+    // A file cut short is reported here instead of being copied past its end.
+    ASSERT_GE(expectedDb.size(), recordPosition - 1 + record.size());
+    ASSERT_GE(expectedIx.size(), entryPosition - 1 + entry.size());
+    std::copy(record.begin(), record.end(), expectedDb.begin() + (recordPosition - 1));
+    std::copy(entry.begin(), entry.end(), expectedIx.begin() + (entryPosition - 1));
+    ASSERT_TRUE(files.state.CustDbFile.write(recordPosition, record));
+    ASSERT_TRUE(files.state.CustIxFile.write(entryPosition, entry));
+    EXPECT_EQ(files.scratch.bytes("customer.db"), expectedDb);
+    EXPECT_EQ(files.index(), expectedIx);
+}
 
 TEST(CompactRecordFiles, DropsADeletedEntryAndLaysTheRecordsOutInIndexOrder)
 {
@@ -41,6 +66,7 @@
     files.showAt(13);
     EXPECT_EQ(files.shownName(), "FOUR");
     EXPECT_EQ(files.state.CustIxFile.length(), 18);
+    expectWritesReachTheNamedFiles(files, 13, 587, 4);
 }
 
 TEST(CompactRecordFiles, AKeepRuleChoosesTheEntries)
@@ -56,13 +82,20 @@
     EXPECT_EQ(files.scratch.bytes("customer.db"),
               test::customerDb({test::customer(0, "MY COMPANY"), test::customer(1, "ONE"), test::customer(3, "THREE")}));
     EXPECT_EQ(files.scratch.fileNames(), pairOnly);
+    // The handles have moved to the new files here too.
+    EXPECT_EQ(files.state.CustIxFile.length(), 18);
+    files.showAt(13);
+    EXPECT_EQ(files.shownName(), "THREE");
+    expectWritesReachTheNamedFiles(files, 13, 587, 3);
 }
 
 TEST(CompactRecordFiles, AFailureAnywhereLeavesTheOldPairIntactAndIsReported)
 {
     struct Case { const char* name; FileOp op; const char* file; int nth; };
     // The index is renamed before the data file. In the last case the new index is therefore
-    // already in place when the failure comes, and the old one has to be put back.
+    // already in place when the failure comes, and the old one has to be put back. An index handle
+    // opened before that rename could then be left on the replaced file, with the right bytes but
+    // without a name, so the handles get a check of their own below.
     const Case cases[] = {
         {"creating the scratch index", FileOp::Open, "custifildx", 1},
         {"reading a record", FileOp::Read, "customer.db", 2},
@@ -90,9 +123,19 @@
         EXPECT_EQ(files.scratch.fileNames(), pairOnly);
         files.scratch.folder().faults = {};
         // Entry 19 exists only in the old index, since a compacted one ends at byte 18. Reading it
-        // shows that the handles still serve the old pair.
+        // shows that the handles give the old bytes, and the write check that they do so from the
+        // named files.
         files.showAt(19);
         EXPECT_EQ(files.shownName(), "FOUR");
+        expectWritesReachTheNamedFiles(files, 19, 880, 4);
+        // Customer 4 is now marked deleted like customer 3. Compacting again through the same
+        // handles has to succeed and leave the company and customer 1.
+        ASSERT_TRUE(CompactRecordFiles(files.scratch.folder(), CustomerPair(files.settings), CustomerDeleteScratch,
+                                       files.state.CustDbFile, files.state.CustIxFile));
+        EXPECT_EQ(files.index(), test::customerIx({{0, 1}, {1, 294}}));
+        EXPECT_EQ(files.scratch.bytes("customer.db"),
+                  test::customerDb({test::customer(0, "MY COMPANY"), test::customer(1, "ONE")}));
+        EXPECT_EQ(files.scratch.fileNames(), pairOnly);
     }
 }
 
